The Connect tests mostly show refusals and say little about what lies just inside the limits. They use a 2.1 server and an unrecognised one, but not Firebird 2.5, which the refusal message names as the minimum. Each server refusal runs on one page, the NX 4 page's schema refusal is untested, and blanks around the target's 53 are tried in one form. Please cover these cases, more supported source versions, a missing source file on the remaining pages, and a good Connect after a failed one. A limit off by one or a page left stuck would otherwise go unnoticed.

The refusal table is good at proving that Connect says no. What it does not prove is where the no begins. The two fake servers are a Firebird 2.1 and one that is reported as "?", while the refusal text says "You will need at least Firebird version 2.5". If the comparison behind that text excluded 2.5 itself, both table cases would still pass, and a site on exactly the promised minimum would be locked out.

So the first thing I want is a third fake server that reports 2.5, built the same way as Firebird21, through ServerVersionCode with two fixed texts. It has to be accepted. I run it on the ABI page and on the NX 5 page, because those are the pages whose server refusals the table already spells out.

For the accepted 2.5 server I check that Connect succeeds and that the opening separator held in checkDatabases is absent from the log. I considered also checking the line that names the server version. That line probably takes its text from the same hook, but this would still have to be checked, and the boundary is proved without it.

The server refusals have a second gap. Firebird21 is paired with the ABI source only and UnknownServer with the NX 5 source only. The tails differ by page: the NX 5 tail ends in an empty string because the log ends in a line break, and the ABI tail does not. Crossing the two pairs therefore gives expectations that follow directly from existing ones: Firebird 2.1 on NX 5 ends with the closing separator and an empty string, and the unknown server on ABI ends with the closing separator alone.

The table also gets an NX 5 source whose stored version is 42, a number of the previous generation. The existing ' 50' case shows that the log message supplies one blank of its own and the stored text the other. For a stored 42 the tail therefore begins with "Schema version of source DB (NX 5.x): 42" and later contains "Invalid schema version of source DB (NX 5.x): 42", with a single blank each time. This separates a version that is wrong in substance from one that is wrong only in its spelling.

The NX 4 page deserves the mirror image: an NX 5 database chosen there by mistake, and a version stored as ' 42'. The window has one Connect routine that takes the kind of source, so the NX 4 refusal is probably worded like the NX 5 one. I do not want to pin a wording on a guess, though. I check the line with the version found, the error flag, and that nothing stays connected. These are the facts that matter to someone who picked the wrong page.

On the accepting side, more source versions should connect on their own pages: ABI 20 and 21, NX 40 and 41, and NX 50, 52 and 53. The test sources are named after these versions, and the program is meant to migrate them. A list of accepted values that loses one entry would show up here as a plain Connect failure with the log attached, instead of in the middle of a migration test. One target serves the whole loop because the test only connects and never converts.

The target's version is the tolerant side. Today only ' 53 ' is stored, and the check looks for a piece of the log text. I store ' 53 ', ' 53' and '53 ' in turn and look for the whole log line. For '53 ' the line must be "Schema version of target DB (Vitalog NX)53 ", with no blank before the number and one after it. The present substring check would also be satisfied if something else followed the number, so comparing the whole line is stricter and drops nothing.

The order of the hook assignments matters. ServerVersionProc is global, and the table's last case leaves UnknownServer in it. After the loop I set the 2.5 server first and then IboServerVersion, so the blank cases run against the real query and the test still ends with the real one in place. The comment in the loop says that the real query is put back before one accepted connection, which no longer describes the sequence, so it needs rewording. The same goes for the comment that counts three cases using the ABI file.

Every refusal should leave no database open. The loop checks ConnDest and then only the ABI and NX 5 source connections, on the argument that no other page is involved. With the NX 4 page in play, and with failures on several pages in one window, I prefer one small helper in the anonymous namespace that asks the target connection and the four source connections. It covers the three connections named in the loop today, so the check becomes stricter. I could have listed the right connection per case, but that would miss exactly the mistake of opening the wrong one.

For missing files, the window looks for the source through one function that is given the page's edit field. A page that passed the wrong field would complain about the wrong path or about nothing. The present checks look at two boxes, so I repeat the missing source on the ABI, NX 4 and NX 5 pages. Each attempt must add exactly one box, naming the missing path. The log must still be empty afterwards, because the files are looked for before anything is logged.

After those failures I connect the same window to files that do exist and expect success with no further box. The same idea applies to the test with a source of another kind. It asserts that BtnConnectVitalog is enabled again, but an enabled button only suggests that the program goes on. Pressing it with a proper source proves it. The progress bar then has to end at 2, the number of patients that the tests already expect for that source.

I stay away from a few things on purpose. I do not assert how a target version above 53 is treated or what the German refusals say, because I would be inventing the expectation. I also do not assert whether the log is cleared between two connects in one window. The recovery checks look only at the connections, the boxes and the progress.

All of this belongs in the existing suite and needs nothing from the fixture beyond what the tests already use. The important property is that a failure names its case, so each loop streams the case name, the page or the log into its messages. The databases are built fresh or copied per case wherever a statement changes them, which keeps one refusal from causing the next.

@@ -1,6 +1,7 @@
 // The Connect checks of each kind of source with their log lines, the start-up defaults of a
-// local and a network installation, the refusals by schema version and server version, the
-// dispatch of a run by the source's schema version and the saved log.
+// local and a network installation, the refusals by schema version and server version with the
+// values just inside their limits, the dispatch of a run by the source's schema version and the
+// saved log.
 
 #include "KonverterTest.h"
 
@@ -38,6 +39,20 @@
 TServerVersion Firebird21(TFBConnection *)
 {
     return ServerVersionCode(QStringLiteral("WI-V2.1.7.18553 Firebird 2.1"), QStringLiteral("WI-V6.3.7.18553 Firebird 2.1"));
+}
+
+// The oldest server that is accepted: the refusal's own text asks for "at least" this version.
+TServerVersion Firebird25(TFBConnection *)
+{
+    return ServerVersionCode(QStringLiteral("WI-V2.5.9.27139 Firebird 2.5"), QStringLiteral("WI-V6.3.9.27139 Firebird 2.5"));
+}
+
+// Whether the target or the source of any page is open. A failed Connect must leave none of them
+// open, whichever page it came from.
+bool AnyConnected(TDM &Dm)
+{
+    return Dm.ConnDest.Connected() || Dm.ConnSrcABI.Connected() || Dm.ConnSrcVl3.Connected()
+        || Dm.ConnSrcVlNx4.Connected() || Dm.ConnSrcVlNx5.Connected();
 }
 
 // Serves the same purpose for a server that is not recognised: the refusal is then expected to
@@ -154,6 +169,17 @@
         {"Firebird 2.1", abi, TFrmMain::skABI, {}, "53", Firebird21,
          {checkDatabases, "You will need at least Firebird version 2.5 to run this software.", "Found Firebird 2.1",
           "* ===== Check Databases ===== *"}},
+        // A version of the previous generation, written without any blank: wrong by its value.
+        {"NX 5 source '42'", nx5, TFrmMain::skVlNx5, {"update settings set content = '42' where name = 'SCHEMA_VERSION'"}, "53",
+         IboServerVersion,
+         {"Schema version of source DB (NX 5.x): 42", checkDatabases, "Invalid schema version of source DB (NX 5.x): 42",
+          "* ===== Check Databases ===== *", ""}},
+        {"Firebird 2.1, NX 5 page", nx5, TFrmMain::skVlNx5, {}, "53", Firebird21,
+         {checkDatabases, "You will need at least Firebird version 2.5 to run this software.", "Found Firebird 2.1",
+          "* ===== Check Databases ===== *", ""}},
+        {"unknown server, ABI page", abi, TFrmMain::skABI, {}, "53", UnknownServer,
+         {checkDatabases, "You will need at least Firebird version 2.5 to run this software.", "Found ?",
+          "* ===== Check Databases ===== *"}},
         {"unknown server", nx5, TFrmMain::skVlNx5, {}, "53", UnknownServer,
          {checkDatabases, "You will need at least Firebird version 2.5 to run this software.", "Found ?",
           "* ===== Check Databases ===== *", ""}},
@@ -162,7 +188,7 @@
         const QString target = NewTarget();
         Execute(target, {QStringLiteral("update settings set content = '%1' where name = 'SCHEMA_VERSION'").arg(c.TargetSchema)});
         // Each case works on its own copy, since SourceSql may change the source. The ABI file is
-        // used by three cases and again after the loop: without the copy, "delete from settings"
+        // used by several cases and again after the loop: without the copy, "delete from settings"
         // would also strip the schema version from the Firebird 2.1 case that follows it.
         const QString source = TestDb::NewLocalPath(QStringLiteral("refused"));
         ASSERT_TRUE(QFile::copy(c.Source, source));
@@ -171,8 +197,8 @@
         if (!c.SourceSql.isEmpty())
             Execute(source, c.SourceSql, c.Kind == TFrmMain::skVlNx5 ? QStringLiteral("UTF8") : QStringLiteral("NONE"));
         // The hook is global and is therefore set in every pass, before Connect uses it. The last
-        // case leaves UnknownServer behind, which is why the real query is put back before the
-        // accepted connection after the loop.
+        // case leaves UnknownServer behind, which is why the hook is set again before the accepted
+        // connections after the loop.
         ServerVersionProc = c.Version;
         StartProgram();
         EXPECT_FALSE(Connect(c.Kind, source, target)) << c.Name;
@@ -183,21 +209,88 @@
         EXPECT_EQ(log.mid(log.size() - c.Tail.size()), c.Tail) << c.Name << "\n" << Window().LogText().toStdString();
         EXPECT_TRUE(Window().GlobalError()) << c.Name;
         EXPECT_FALSE(Dm().ConnDest.Connected()) << c.Name;
-        // The cases use ABI and NX 5 sources only, so these two source connections are the ones
-        // that could have been left open.
-        EXPECT_FALSE(Dm().ConnSrcABI.Connected() || Dm().ConnSrcVlNx5.Connected()) << c.Name;
-    }
-
-    // A target schema text with blanks around 53 is accepted.
+        EXPECT_FALSE(AnyConnected(Dm())) << c.Name;
+    }
+
+    // Firebird 2.5 itself is accepted: the limit belongs to the good side.
+    ServerVersionProc = Firebird25;
+    for (const auto kind : {TFrmMain::skABI, TFrmMain::skVlNx5}) {
+        StartProgram();
+        EXPECT_TRUE(Connect(kind, kind == TFrmMain::skABI ? abi : nx5, NewTarget())) << Window().LogText().toStdString();
+        EXPECT_FALSE(Window().LogText().contains(checkDatabases)) << kind;
+    }
+
+    // A target schema text with blanks around 53, or on one side of it, is accepted.
     ServerVersionProc = IboServerVersion;
+    for (const char *text : {" 53 ", " 53", "53 "}) {
+        const QString stored = QString::fromLatin1(text);
+        const QString target = NewTarget();
+        Execute(target, {QStringLiteral("update settings set content = '%1' where name = 'SCHEMA_VERSION'").arg(stored)});
+        StartProgram();
+        EXPECT_TRUE(Connect(TFrmMain::skABI, abi, target)) << Window().LogText().toStdString();
+        // The blanks are dropped for the comparison but not in the log: the message has no blank of
+        // its own before the number, so every blank around 53 comes from the stored text. An NX
+        // source is stricter, as the ' 50' case above shows.
+        EXPECT_TRUE(Lines(Window().LogText()).contains(QStringLiteral("Schema version of target DB (Vitalog NX)%1").arg(stored)))
+            << "'" << text << "'\n" << Window().LogText().toStdString();
+    }
+}
+
+// The NX 4 page judges its source too: a database of the next generation and a version with a
+// blank in front of it are refused, and nothing stays connected.
+TEST_F(ConnectChecks, Nx4PageRefusesOtherSchemaVersions)
+{
+    UseEnglish();
+    const QString blank = BuildSource(TSource::Nx42);
+    Execute(blank, {QStringLiteral("update settings set content = ' 42' where name = 'SCHEMA_VERSION'")});
+    struct
+    {
+        const char *Name;
+        QString Source;
+        QString Version;
+    } cases[] = {
+        {"NX 5 source", BuildSource(TSource::Nx51), "51"},
+        {"NX 4 source ' 42'", blank, " 42"},
+    };
+    for (const auto &c : cases) {
+        StartProgram();
+        EXPECT_FALSE(Connect(TFrmMain::skVlNx4, c.Source, NewTarget())) << c.Name;
+        // The version found is logged as it is stored, before it is judged.
+        EXPECT_TRUE(Lines(Window().LogText()).contains(QStringLiteral("Schema version of source DB (NX 4.x): %1").arg(c.Version)))
+            << c.Name << "\n" << Window().LogText().toStdString();
+        EXPECT_TRUE(Window().GlobalError()) << c.Name;
+        EXPECT_FALSE(AnyConnected(Dm())) << c.Name;
+    }
+}
+
+// The supported source versions whose whole log is not compared above connect as well, each on
+// the page of its kind.
+TEST_F(ConnectChecks, FurtherSupportedSchemaVersionsConnect)
+{
+    UseEnglish();
+    struct
+    {
+        TSource Source;
+        QString Line;
+    } cases[] = {
+        {TSource::Abi20, "Schema version of source DB (ABI): 20"},
+        {TSource::Abi21, "Schema version of source DB (ABI): 21"},
+        {TSource::Nx40, "Schema version of source DB (NX 4.x): 40"},
+        {TSource::Nx41, "Schema version of source DB (NX 4.x): 41"},
+        {TSource::Nx50, "Schema version of source DB (NX 5.x): 50"},
+        {TSource::Nx52, "Schema version of source DB (NX 5.x): 52"},
+        {TSource::Nx53, "Schema version of source DB (NX 5.x): 53"},
+    };
+    // Nothing is converted, so one target serves every pass.
     const QString target = NewTarget();
-    Execute(target, {QStringLiteral("update settings set content = ' 53 ' where name = 'SCHEMA_VERSION'")});
-    StartProgram();
-    EXPECT_TRUE(Connect(TFrmMain::skABI, abi, target)) << Window().LogText().toStdString();
-    // The blanks are dropped for the comparison but not in the log: the message has no blank of
-    // its own before the number, so both blanks around 53 come from the stored text. An NX source
-    // is stricter, as the ' 50' case above shows.
-    EXPECT_TRUE(Window().LogText().contains(QStringLiteral("Schema version of target DB (Vitalog NX) 53 ")));
+    for (const auto &c : cases) {
+        const std::string name = SourceName(c.Source).toStdString();
+        StartProgram();
+        EXPECT_TRUE(Connect(SourceKind(c.Source), BuildSource(c.Source), target)) << name << "\n" << Window().LogText().toStdString();
+        EXPECT_TRUE(Lines(Window().LogText()).contains(c.Line)) << name << "\n" << Window().LogText().toStdString();
+        EXPECT_FALSE(Window().GlobalError()) << name;
+        EXPECT_TRUE(Dm().ConnDest.Connected()) << name;
+    }
 }
 
 // A missing target or source file shows the box with the file and connects nothing.
@@ -221,8 +314,22 @@
     // The files are looked for before anything is logged: a missing one leaves no line at all, not
     // even an error between separators.
     EXPECT_TRUE(Window().LogText().isEmpty());
-    EXPECT_FALSE(Dm().ConnDest.Connected());
-    EXPECT_FALSE(Dm().ConnSrcVlNx4.Connected());
+    EXPECT_FALSE(AnyConnected(Dm()));
+
+    // The other pages look for their own source file in the same way, one box for each attempt.
+    qsizetype boxes = 2;
+    for (const auto kind : {TFrmMain::skABI, TFrmMain::skVlNx4, TFrmMain::skVlNx5}) {
+        EXPECT_FALSE(Connect(kind, missing, target)) << kind;
+        ++boxes;
+        ASSERT_EQ(FBoxes->Calls().size(), boxes) << kind;
+        EXPECT_EQ(FBoxes->Calls()[boxes - 1].Text2, "Source database <" + missing + "> not found.") << kind;
+    }
+    EXPECT_TRUE(Window().LogText().isEmpty());
+    EXPECT_FALSE(AnyConnected(Dm()));
+
+    // Once both files are there, the same window connects without a further box.
+    EXPECT_TRUE(Connect(TFrmMain::skVlNx4, BuildSource(TSource::Nx40), target)) << Window().LogText().toStdString();
+    EXPECT_EQ(FBoxes->Calls().size(), boxes);
 }
 
 // The oldest generation's page does not examine its source: another kind of database is
@@ -245,6 +352,13 @@
     // Only the beginning is compared, as further lines follow it. The wording is German because
     // this test does not switch to English.
     EXPECT_TRUE(Window().LogText().startsWith(QStringLiteral("Connect Quell-DB (Vitalog 3): OK.")));
+
+    // The page is usable again, not just enabled: a source of the right kind connects in the same
+    // window, and the progress runs over its two patients.
+    EXPECT_TRUE(Connect(TFrmMain::skVitalog, BuildSource(TSource::Vl3), NewTarget())) << Window().LogText().toStdString();
+    EXPECT_TRUE(Dm().ConnDest.Connected());
+    EXPECT_TRUE(Dm().ConnSrcVl3.Connected());
+    EXPECT_EQ(Window().ProgressBar->maximum(), 2);
 }
 
 // Start-up defaults of a local installation: the common data folder's files, "Sysdba" with
